A friend's cage should only stop blocking once it has lain still on its platform for half a second. Today the time counter also advances during the fall, on any frame that ends with the same height as the one before. At high frame rates a long fall can therefore leave a cage hanging in mid-air as a trigger, and a shorter fall makes it settle too soon after landing. Count only time without vertical motion, start over whenever the cage moves up or down, and don't let a tiny drift on the platform hold up settling.

The settling rule in `Update` compares `p.y` with `lastPosition.y` and adds `engine::Time::deltaTime()` to `timeOnGround` whenever the two are exactly equal and the collider is still solid. Once the sum passes `kSettleTime`, which is 0.5, the body becomes kinematic and the collider becomes a trigger. The comparison is meant to say that the cage is lying on something, but all it really says is that the Transform did not change between two frames.

Those two statements differ because of how physics runs. A `Rigidbody2D` writes its pose back to the Transform after each physics step, and the fixed step defaults to 0.02 seconds. When frames come faster than steps, some frames have no step at all, and on those frames a falling cage shows the same y as before. The present condition takes each of them for time on the ground.

Take a frame time of 0.01 seconds with the default step. Every second frame of a fall has no step, so `timeOnGround` gains 0.01 for each 0.02 seconds of falling. After a little more than one second in the air the sum exceeds 0.5, the body is made kinematic with zero velocity, and the cage hangs where it happens to be. At 0.005 seconds per frame, three frames out of four are counted, so the same thing happens after roughly 0.68 seconds.

Shorter falls go wrong more quietly. Nothing in `Update` takes counted time away again, so a cage that collects 0.3 seconds on the way down needs just over 0.2 seconds on the platform before it turns into a trigger. The class is documented as settling after half a second lying still, so the time should be continuous, and any vertical motion should put `timeOnGround` back to 0.

The missing piece of information is the body's own velocity. Between steps the Transform stands still, but `velocity()` still reports the speed of the fall. I therefore treat the cage as moving when its height has changed since the last frame or when its body has a vertical speed. The height test stays useful for two cases: a cage without a body, and a cage whose Transform is moved by code while its velocity is zero.

I considered counting only on frames in which a physics step has run, for instance by watching `Time::fixedTime()`. That would need another remembered value per cage, and the class has no field for it, while the velocity is already there to be read. Moving the count into `FixedUpdate` would also mean a new override in the class declaration, and it would change when the bonus check and the settling run relative to each other. Reading the velocity in `Update` leaves the class as it is.

Both tests need a tolerance. With a reset in place, exact equality would be too strict, because a contact solver can nudge a resting body by a minute amount, and each nudge would restart the half second. I allow 0.001 units of height between two frames and 0.05 units per second of vertical speed. With gravity near 9.81, which is probably what the game uses, one step of 0.02 seconds gives a falling body about 0.2 units per second, well above the limit. The price is that a cage creeping slower than both limits now counts as still, which I accept because such motion can hardly be seen.

With the new rule, the cage at 0.01 seconds per frame behaves as follows. Before its first step it has no speed, so it may collect a frame or two. The first step gives it speed, `MovesVertically` returns true and the counter goes to 0. It stays at 0 for the rest of the fall, including the frames without a step, because the speed is still there. After landing, both tests fall below their limits, the counter climbs from 0, and the cage settles once more than 0.5 seconds have been added.

The switch between the two physical states deserves some care as well, since settling and the reset in `OnEnable` are opposites and their order matters. On enabling, the collider becomes solid before the body becomes dynamic; on settling, the body becomes kinematic before the collider becomes a trigger. In either direction there is no moment with a dynamic body and no solid collider. I put the two next to each other as `LetFall` and `Settle`, with the same calls in the same order, so the pairing can be read in one place and `Update` is left with the timing alone.

Some cases should stay as they are. A cage whose collider is already a trigger skips the timing, so a settled cage is not switched again and its counter is left alone. With no box collider nothing is timed, and with no rigid body the height test decides and only the collider changes. When the time scale is zero, a resting cage adds zero time and does not settle during a pause. `lastPosition` still follows every frame that gets past the bonus check.

One visible consequence is that cages with a real fall settle a little later than they do now wherever frames outnumber steps, because the time collected in the air no longer counts. A cage riding on something that moves vertically faster than the limits does not settle while it is carried. It stays solid and can still be opened, since a collision leads to the same handling as a trigger contact. Any check that pins the exact frame of settling after a fall still has to be looked at, though a check that allows a margin probably holds.

A test should drop a cage from high enough to fall for well over a second, with frames of 0.01 seconds, and require that its collider is solid and its body dynamic until it reaches the platform. It should then require that `timeOnGround` is 0 at landing and that the collider becomes a trigger only after more than half a second of rest. A second test can lift a resting cage partway through the count and expect the count to begin again. A third can shift the cage by less than 0.001 units between frames, without a body, and expect it to settle on time.

@@ -1,11 +1,14 @@
 /*
  * Takes a cage from being laid to being opened or removed, and blinks its sign by swapping two
- * scales. Update watches for a cage at rest and turns its collider from solid to trigger, so a
- * touch can arrive as a collision or as a trigger; both handlers feed Touched, which chooses
+ * scales. Update times how long a cage lies without vertical motion and then turns its collider
+ * from solid to trigger; any fall starts that time over. A touch can therefore arrive as a
+ * collision or as a trigger; both handlers feed Touched, which chooses
  * between opening and plain removal. OnEnable records the spot where the friend will join, so a
  * cage has to be positioned before it is enabled.
  */
 #include "game/companions/FriendsCage.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +20,42 @@
 #include "game/world/MiscGenerator.h"
 
 namespace velkor {
+
+namespace {
+
+// Units per second. At ordinary gravity a falling body is past this after a single fixed step.
+constexpr float kRestSpeed = 0.05f;
+// Units between two frames. Leaves room for the small corrections a resting contact may cause.
+constexpr float kRestDrift = 0.001f;
+
+// Whether the cage is going up or down. The height alone cannot tell: the body moves its Transform
+// only in a physics step, so on a frame without one a falling cage has the height of the frame
+// before. Its speed is still there on such a frame.
+bool MovesVertically(const engine::Rigidbody2D* rb, float y, float lastY) {
+    if (std::fabs(y - lastY) > kRestDrift) return true;
+    return rb && std::fabs(rb->velocity().y) > kRestSpeed;
+}
+
+// LetFall and Settle are each other's reverse, also in their order: a dynamic body without a solid
+// collider would sink through the platform, so the collider is solid for as long as the body is
+// dynamic.
+void LetFall(engine::Rigidbody2D* rb, engine::BoxCollider2D* box) {
+    if (box) box->SetIsTrigger(false);
+    if (rb) {
+        rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
+        rb->SetVelocity({0, 0});
+    }
+}
+
+void Settle(engine::Rigidbody2D* rb, engine::BoxCollider2D& box) {
+    if (rb) {
+        rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
+        rb->SetVelocity({0, 0});
+    }
+    box.SetIsTrigger(true);
+}
+
+}  // namespace
 
 void FriendsCageController::Awake() {
     myRigidbody = GetComponent<engine::Rigidbody2D>();
@@ -31,11 +70,7 @@
     if (!ResetsOnEnable()) return;
     // Undoes the settling of an earlier use; a cage left as a kinematic trigger would neither fall
     // nor count time on the ground.
-    if (engine::BoxCollider2D* b = myBoxCollider.get()) b->SetIsTrigger(false);
-    if (engine::Rigidbody2D* rb = myRigidbody.get()) {
-        rb->SetBodyType(engine::RigidbodyType2D::Dynamic);
-        rb->SetVelocity({0, 0});
-    }
+    LetFall(myRigidbody.get(), myBoxCollider.get());
     timeOnGround = 0;
 }
 
@@ -49,19 +84,16 @@
         return;
     }
     engine::Vector3 p = transform().position();
+    engine::Rigidbody2D* rb = myRigidbody.get();
     engine::BoxCollider2D* b = myBoxCollider.get();
-    // Only a frame whose y exactly equals the last one adds time, and the trigger test ends the
-    // count once the cage has settled.
-    if (p.y == lastPosition.y && b && !b->isTrigger()) {
-        timeOnGround += engine::Time::deltaTime();
-        if (timeOnGround > kSettleTime) {
-            if (engine::Rigidbody2D* rb = myRigidbody.get()) {
-                // Has to go with the switch to a trigger below: a dynamic body without a solid
-                // collider would sink through the platform.
-                rb->SetBodyType(engine::RigidbodyType2D::Kinematic);
-                rb->SetVelocity({0, 0});
-            }
-            b->SetIsTrigger(true);
+    // The trigger test ends the count once the cage has settled.
+    if (b && !b->isTrigger()) {
+        if (MovesVertically(rb, p.y, lastPosition.y)) {
+            // The rest has to be unbroken, so time from before a fall does not carry over.
+            timeOnGround = 0;
+        } else {
+            timeOnGround += engine::Time::deltaTime();
+            if (timeOnGround > kSettleTime) Settle(rb, *b);
         }
     }
     lastPosition = p;
